Several schema tests accept a refusal without showing its cause. The phone number test passes on any database error, even one that a broken statement would give. The pair test would also pass if the group or the user alone had to be unique. The tests should show that a refused insert stores nothing, and that a closely similar valid insert goes through. They should also show that NULL is refused for a user's first name, last name and number, a schedule's name and a queued message's number. Otherwise a wrong constraint can go unnoticed.

The refusal tests here rest on `EXPECT_THROW` with `db::DbError`. That type covers every failure of the database layer, so the assertion says that something went wrong but not what. A misspelt column, a missing table or a lost connection satisfies it just as well as the constraint under test.

The number test shows this clearly. It sends six bad values through one INSERT into `USER_TBL` and expects each to throw. If a renamed column made that INSERT invalid, all six expectations would still hold, because no number is ever accepted by the same statement. The test would then be green while proving nothing about the check on `SMSNUMBER`.

The pair test has a different gap. It inserts group 1 with user 2, repeats that pair and expects a refusal. A unique key on `GROUPID` alone refuses the repeated row too, and so does one on `USERID` alone. The test name promises uniqueness per pair, yet under either of those keys it passes, although a group could then have a single member or a user could belong to a single group. The same holds for `USERDATEVALUE` with field 3 and user 2.

The third gap concerns NOT NULL. The column reader appends " NOT NULL" when the flag it read is set, and the comparison checks that text against the expected list. This pins the description of the tables, but it does not show that an insert with NULL in such a column is turned away. The description and the behaviour should agree, and a short test that sends the NULL makes that explicit.

The remedy is the same in all three places: pair the refusal with a control that differs in one respect only, and check what is stored. For the numbers, I keep the INSERT text in one constant and run it with the bad values and then with two good ones. Since the statement is shared, a mistake in it makes the good values fail, and the test can no longer pass for the wrong reason.

For the good numbers I take the edges. The comment says that "12" is one character too short and that 21 digits are one too many, so "123" and a number of 20 digits are the nearest valid neighbours. Today "12" throws and the test stops there, so a minimum raised to five characters by mistake would pass. With the control in place, "12" still has to throw, "123" has to go in, and the raised minimum shows up as a failure that names "123".

I considered comparing `DbError::code()` with specific server codes instead. That would identify the cause directly, but the numbers depend on how each rule is declared, for example as a constraint or as a plain unique index, and the 21 digits may fail on length rather than on the format. Such a test would break on a harmless change of declaration. An accepted neighbour tests the behaviour and does not care how the schema expresses the rule.

To check what is stored, the fixture gains a small `rowCount` that runs `SELECT COUNT(*)` on a named table. The name has to be placed into the SQL text, because a table name cannot be a statement parameter, and the tests pass fixed names only. `Connection::execute` gives each statement a transaction of its own, so a refused insert is rolled back by itself and the following count sees only committed rows. The class comment has to mention this second helper as well, since it speaks only of the reader of the system tables.

In the number test the count can be absolute: the database is fresh for each test, so `USER_TBL` should hold 0 rows after the six refusals and 2 after the two accepted numbers. For the other tables I prefer to compare with a count taken just before, because that does not depend on whether the schema script puts rows into them.

For the pairs, the membership (1, 2) is refused on repetition and the count stays as it was, after which (1, 3) and (4, 2) must both succeed. With a key on `GROUPID` alone, (1, 3) would throw, and with a key on `USERID` alone, (4, 2) would. For the dates, I read back the row for field 3 and user 2 and expect 14 June 1975, which shows that the refused second row has not replaced the value. Then (3, 3) and (5, 2) go in with that same date, so a repeated date is shown to be harmless too. No users or groups need to be created for this, since the existing inserts already rely on that.

The new test for required columns uses five statements, each with one text column left as a parameter: first name, last name and number in `USER_TBL`, `SNAME` in `SCHEDULES` and `SMSNUMBER` in `SMSQUEUE`. The first is run with `db::Null`, which must throw and leave the count unchanged, and then with "A", which must raise the count by one. I leave the key columns out deliberately, because the key test next to it expects a NULL key to be replaced by a positive one rather than refused. I also keep to text columns, so that one `const char*` field can carry every accepted value.

The accepted inserts are wrapped in `EXPECT_NO_THROW`, so that one failure does not hide the remaining cases, and the messages carry the number or the statement concerned. The only place that needs an `ASSERT` is the read-back of the date, where indexing the first row of an empty result would be undefined. All existing expectations stay in force, including the six bad numbers, and the new ones ask only for what the schema already promises through its column list and the comments on these tests.

@@ -10,7 +10,8 @@
 using testing::DatabaseTest;
 
 // Adds a reader of Firebird's system tables to the database fixture, so that a test can compare a
-// table's real shape with a list of plain strings.
+// table's real shape with a list of plain strings, and a row count, so that it can show that a
+// refused insert left nothing behind.
 class SchemaTest : public DatabaseTest {
 protected:
     // "NAME TYPE NULL" per column, in table order, as the server describes them.
@@ -52,6 +53,11 @@
         }
         return out;
     }
+
+    // The name goes into the text itself, since a table name cannot be a parameter.
+    std::int64_t rowCount(const QString& table) {
+        return db->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).at(0).toInt64(0);
+    }
 };
 
 TEST_F(SchemaTest, TablesHaveTheirColumnsInOrder) {
@@ -81,6 +87,34 @@
     for (const auto& [table, cols] : expected) EXPECT_EQ(columns(table), cols) << table.toStdString();
 }
 
+// The test above reads NOT NULL from the server's description; this one shows that inserts obey it.
+// Each statement leaves one required text column as its parameter. The same text must fail with
+// NULL and go through with a value, so it is the NULL that was refused and not the statement.
+TEST_F(SchemaTest, RequiredTextColumnsRefuseNull) {
+    struct Case {
+        const char* table;
+        const char* insert;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"USER_TBL", "INSERT INTO USER_TBL (USERID, FIRSTNAME, LASTNAME, SMSNUMBER) VALUES (-1, ?, 'B', '0123')", "A"},
+        {"USER_TBL", "INSERT INTO USER_TBL (USERID, FIRSTNAME, LASTNAME, SMSNUMBER) VALUES (-1, 'A', ?, '0123')", "B"},
+        {"USER_TBL", "INSERT INTO USER_TBL (USERID, FIRSTNAME, LASTNAME, SMSNUMBER) VALUES (-1, 'A', 'B', ?)", "0123"},
+        {"SCHEDULES", "INSERT INTO SCHEDULES (SCHEDULEID, SNAME, SCHEDULEDHOUR, SCHEDULEDMINUTE) "
+                      "VALUES (-1, ?, 8, 30)", "S"},
+        {"SMSQUEUE", "INSERT INTO SMSQUEUE (QUEUEID, SMSNUMBER) VALUES (-1, ?)", "+4412345"},
+    };
+    for (const auto& c : cases) {
+        const auto table = QString::fromLatin1(c.table);
+        const auto insert = QString::fromLatin1(c.insert);
+        const auto before = rowCount(table);
+        EXPECT_THROW(db->execute(insert, {db::Null}), db::DbError) << c.insert;
+        EXPECT_EQ(rowCount(table), before) << c.insert;
+        EXPECT_NO_THROW(db->execute(insert, {QString::fromLatin1(c.accepted)})) << c.insert;
+        EXPECT_EQ(rowCount(table), before + 1) << c.insert;
+    }
+}
+
 // Each statement leaves the key as its one parameter, so the same text can be run with -1 and with
 // NULL.
 TEST_F(SchemaTest, KeySentAsMinusOneOrNullBecomesAscendingPositiveKey) {
@@ -147,26 +181,43 @@
 
 // The plain INSERT goes past normalisePhoneNumber, so the refusal has to come from the database
 // itself. It does not tidy up: "0044 77" is refused for its space, not stored without it. "12" is
-// one character too short and the 21 digits are one too many.
+// one character too short and the 21 digits are one too many. The same statement then has to accept
+// 3 and 20 digits, so it is the number that was refused and not the statement.
 TEST_F(SchemaTest, DatabaseRefusesNumbersThatAreNotNormalised) {
+    const QString insert = QStringLiteral("INSERT INTO USER_TBL (USERID, FIRSTNAME, LASTNAME, SMSNUMBER) "
+                                          "VALUES (-1, 'A', 'B', ?)");
     for (const char* bad : {"12", "0044 77", "+", "44+1", "123456789012345678901", "abc"}) {
-        EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO USER_TBL (USERID, FIRSTNAME, LASTNAME, SMSNUMBER) "
-                                                "VALUES (-1, 'A', 'B', ?)"),
-                                 {QString::fromLatin1(bad)}),
-                     db::DbError)
-            << bad;
-    }
+        EXPECT_THROW(db->execute(insert, {QString::fromLatin1(bad)}), db::DbError) << bad;
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("USER_TBL")), 0);
+    for (const char* good : {"123", "12345678901234567890"}) {
+        EXPECT_NO_THROW(db->execute(insert, {QString::fromLatin1(good)})) << good;
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("USER_TBL")), 2);
 }
 
 // The first insert of each pair must succeed, since an exception there would fail the test; no
-// user 2 is created beforehand.
+// user 2 is created beforehand. Rows that share one half of the pair must succeed as well, since a
+// key on that half alone would also refuse the repeated pair.
 TEST_F(SchemaTest, MembershipAndUserDatesAreUniquePerPair) {
     db->execute(QStringLiteral("INSERT INTO GROUPMEMBERS (GROUPID, USERID) VALUES (1, 2)"));
+    const auto members = rowCount(QStringLiteral("GROUPMEMBERS"));
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO GROUPMEMBERS (GROUPID, USERID) VALUES (1, 2)")), db::DbError);
+    EXPECT_EQ(rowCount(QStringLiteral("GROUPMEMBERS")), members);
+    EXPECT_NO_THROW(db->execute(QStringLiteral("INSERT INTO GROUPMEMBERS (GROUPID, USERID) VALUES (1, 3)")));
+    EXPECT_NO_THROW(db->execute(QStringLiteral("INSERT INTO GROUPMEMBERS (GROUPID, USERID) VALUES (4, 2)")));
     db->execute(QStringLiteral("INSERT INTO USERDATEVALUE (FIELDID, USERID, DATEVALUE) VALUES (3, 2, '1975-06-14')"));
     // This row leaves out DATEVALUE and is still refused, so the pair of field and user alone has
     // to be unique, whatever the date.
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO USERDATEVALUE (FIELDID, USERID) VALUES (3, 2)")), db::DbError);
+    // The refused row has not replaced the date of the first one.
+    const auto rows = db->query(QStringLiteral("SELECT DATEVALUE FROM USERDATEVALUE WHERE FIELDID = 3 AND USERID = 2"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].toDate(0), QDate(1975, 6, 14));
+    for (const char* sql : {"INSERT INTO USERDATEVALUE (FIELDID, USERID, DATEVALUE) VALUES (3, 3, '1975-06-14')",
+                            "INSERT INTO USERDATEVALUE (FIELDID, USERID, DATEVALUE) VALUES (5, 2, '1975-06-14')"}) {
+        EXPECT_NO_THROW(db->execute(QString::fromLatin1(sql))) << sql;
+    }
 }
 
 } // namespace
